When a weight archive does not fit the model, loading stops with a sentence that names the tensor but often not what is wrong with it. "does not match its quantised weight" covers a wrong scale type, a wrong shape, biases that differ from the scales, and columns that do not fill whole groups. Make the errors for wrongly shaped weights, non-U32 codes, unsuitable packed widths, unfit scales or biases and unfit vectors state what was found, and for scales and biases also what was needed. Keep the present wording at the start of each sentence, and accept exactly the same archives as now.

The checks in this loader are sound, but their messages discard what the checks have just learned. `mismatch` builds one sentence from the tensor's name and a fault, and most of the faults passed to it are fixed phrases. At the point of the throw, the code has the stored type, the stored shape and the value it wanted, and very little of that reaches the person who reads the error.

The scales check is the clearest case. A single condition joins the group remainder, the scales' element type, the biases' type, the number of dimensions, equality of the two shapes, the stack count, the row count and the last dimension. Any of them ends in the same text, "does not match its quantised weight". A reader cannot tell whether config.json has the wrong group size, whether the biases were written in another type, or whether the file belongs to a different model.

Take a weight `m` with 40 rows of 16 words at 4 bits, which makes 128 columns. With groups of 32 the scales need the shape [40, 4]. If the file holds F16 scales and biases of shape [40, 2], as groups of 64 would give, the present sentence is: The tensor “m.scales” does not match its quantised weight. With the change it goes on after a colon: the scales have the shape [40, 2] instead of [40, 4]. The factor of two points straight at the group size.

`loadVector` has the same weakness on a smaller scale. Asked for 64 elements and given an F16 tensor of shape [32], it says that the tensor does not have 64 floating-point elements. That is true, but the same words appear when the tensor has 64 integers or is a matrix. Adding ": it is stored as F16 with shape [32]" separates these cases, and an I32 tensor of shape [64] is then recognisable as a type problem.

The remaining messages to extend are the dimension check, the check for U32 codes and the packed width check. For the first two, the stored type and shape are what a reader needs. For example, a weight that has scales beside it but is itself stored as F16 with shape [40, 128] looks like a dense matrix, which suggests that the scales were left over from another conversion. The shape helps there as much as the type does.

The packed width needs different facts, because its fault lies between the file and the configuration. Three words per row are 96 bits, and 96 leaves a remainder of 1 when divided by 5, so 5-bit codes are refused. The message should give both numbers: 3 words of 32 bits in a row, and 5 bits per code from config.json. The same condition also refuses rows of more than 2^40 words, so the wording has to state the two values without claiming that a remainder is the reason.

I want the descriptions in small helpers rather than written out at each throw. `shapeText` turns a list of dimensions into text such as "[40, 16]", and `storedAs` adds the type name and the introductory colon. The dimension check, the code type check and `loadVector` can all end their fault with `storedAs`, so these three messages describe a tensor in the same form. `dtypeName` already provides the names that weight files use, so no second table of type names is needed.

An alternative is to put the description into `mismatch` itself by passing it the `TensorView`. That does not suit the packed width, where the configured bits matter more than the stored type, nor the scales, where two tensors and an expected shape are involved. Keeping `mismatch` as a function of a name and a fault leaves each check free to say what is relevant. Its comment only needs to mention that details may follow a colon.

For the scales and biases I separate the comparison into `groupFault`, which returns the first difference as text, or nothing when both tensors fit. Working out the expected shape once also makes the condition easier to read. The weight's shape has already passed the dimension check, so a copy of it with the last entry replaced by the number of groups is the required shape. For 8 stacked experts of the example size, that gives [8, 40, 4], with no separate handling of the stack.

This must accept exactly what the present condition accepts. Today the scales must have the right number of dimensions, the stack count when there is one, the row count and the group count, and the biases must have the same shape as the scales. Comparing each of the two shapes with the expected one states the same requirement. The floating-point test on the scales and the equality of the two element types remain. The group remainder has to be tested first, because dividing the columns by the group size only gives a meaningful count when nothing is left over.

When several things are wrong, only the first is reported: the remainder, then the scales' type, the scales' shape, the biases' type and the biases' shape. I prefer that to a list, since one wrong setting often causes several differences and the earliest is usually the cause. If scales and biases both have shape [40, 2], the sentence names the scales, and correcting the group size resolves both.

I keep the scales as the tensor named at the start of the sentence even when the biases are at fault. Renaming it would arguably be more exact, but it would change the part of the message that exists today, and the added text already says "the biases have the shape" or "the biases have the element type". Keeping every present phrase whole, with details only after it, means that a search for the old words still finds them. A comparison of a complete sentence including the full stop would no longer match, so I still have to check that no test does that.

The cost falls almost entirely on the failing path. A successful load of a quantised matrix gains a few short strings and a copy of a two- or three-entry shape, once per call to the loader. That is negligible, since it happens at load and not while rows are being read. The exception type also stays the same, because each of these faults still goes through `mismatch` and its `core::ZorvaError::local`.

Tests should pin one message per kind of fault: a weight with one dimension, a stack with the wrong count, F16 codes beside scales, 3 words at 5 bits, and a vector of the wrong length. For the groups, they should cover integer scales, a wrong scales shape, biases of another type, biases of another shape, and columns that do not fill whole groups, such as 96 columns in groups of 64. Each test should look for the present phrase as well as the new values. A valid plain matrix and a valid stack should still load, so that the rearranged condition is checked from both sides.

@@ -20,8 +20,50 @@
     return type == DType::f32 || type == DType::f16 || type == DType::bf16;
 }
 
+// A shape as the error messages show it, for example "[40, 16]".
+std::string shapeText(const std::vector<std::int64_t> &shape) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(shape[i]);
+    }
+    return text + "]";
+}
+
+// Ends a fault with what the file holds, for example ": it is stored as F16 with shape [40, 16]".
+std::string storedAs(const TensorView &tensor) {
+    return ": it is stored as " + std::string(dtypeName(tensor.dtype)) + " with shape " +
+           shapeText(tensor.shape);
+}
+
+// The first thing that keeps `scales` and `biases` from serving a weight whose groups have the
+// shape `expected`; absent when both fit.
+std::optional<std::string> groupFault(const TensorView &scales, const TensorView &biases,
+                                      const std::vector<std::int64_t> &expected) {
+    if (!isFloating(scales.dtype)) {
+        return "the scales have the element type " + std::string(dtypeName(scales.dtype)) +
+               " instead of F32, F16 or BF16";
+    }
+    if (scales.shape != expected) {
+        return "the scales have the shape " + shapeText(scales.shape) + " instead of " +
+               shapeText(expected);
+    }
+    // Biases must share the scales' type because the matrix keeps a single dtype for both.
+    if (biases.dtype != scales.dtype) {
+        return "the biases have the element type " + std::string(dtypeName(biases.dtype)) +
+               " but the scales have " + std::string(dtypeName(scales.dtype));
+    }
+    if (biases.shape != expected) {
+        return "the biases have the shape " + shapeText(biases.shape) + " instead of " +
+               shapeText(expected);
+    }
+    return std::nullopt;
+}
+
 // The fault completes a sentence that begins with the tensor's name, so it starts with a verb and
-// has no full stop.
+// has no full stop. Details of what was found may follow the verb's phrase after a colon.
 [[noreturn]] void mismatch(const std::string &name, const std::string &fault) {
     throw core::ZorvaError::local("The tensor “" + name + "” " + fault + ".");
 }
@@ -92,8 +134,9 @@
     // back.
     const std::size_t first = stack ? 1 : 0;
     if (weight.shape.size() != 2 + first || (stack && weight.shape[0] != *stack)) {
-        mismatch(weightName, stack ? "is not a stack of " + std::to_string(*stack) + " matrices"
-                                   : "is not a matrix");
+        const std::string fault =
+            stack ? "is not a stack of " + std::to_string(*stack) + " matrices" : "is not a matrix";
+        mismatch(weightName, fault + storedAs(weight));
     }
     Matrix matrix;
     matrix.rows = weight.shape[first];
@@ -115,27 +158,34 @@
     }
     const TensorView &biases = archive.require(module + ".biases");
     if (weight.dtype != DType::u32) {
-        mismatch(weightName, "is quantised but its codes are not U32 words");
+        mismatch(weightName, "is quantised but its codes are not U32 words" + storedAs(weight));
     }
     const std::int64_t words = weight.shape[first + 1];
     // The bound keeps words * 32 far from overflowing. The remainder test demands whole codes per
     // row: 3 words are 96 bits, which hold 16 codes of 6 bits but no whole number of 5-bit ones.
     if (words > (std::int64_t{1} << 40) || (words * 32) % spec->bits != 0) {
-        mismatch(weightName, "has a packed width that does not fit its bit width");
+        mismatch(weightName, "has a packed width that does not fit its bit width: its rows have " +
+                                 std::to_string(words) + " words of 32 bits and config.json sets " +
+                                 std::to_string(spec->bits) + " bits per code");
     }
     // The stored width counts 32-bit words, not columns: 16 words of 4-bit codes are 128 columns.
     matrix.cols = words * 32 / spec->bits;
     matrix.quant = spec;
     matrix.dtype = scales->dtype;
+    const std::string scalesName = module + ".scales";
+    const std::string unfit = "does not match its quantised weight: ";
+    if (matrix.cols % spec->groupSize != 0) {
+        mismatch(scalesName, unfit + "the weight's " + std::to_string(matrix.cols) +
+                                 " columns do not divide into groups of " +
+                                 std::to_string(spec->groupSize));
+    }
     // Each group needs exactly one scale and one bias, so 128 columns in groups of 32 require a
-    // last dimension of 4. Biases must share the scales' type because the matrix keeps a single
-    // dtype for both.
-    if (matrix.cols % spec->groupSize != 0 || !isFloating(scales->dtype) ||
-        biases.dtype != scales->dtype || scales->shape.size() != 2 + first ||
-        scales->shape != biases.shape || (stack && scales->shape[0] != *stack) ||
-        scales->shape[first] != matrix.rows ||
-        scales->shape[first + 1] != matrix.cols / spec->groupSize) {
-        mismatch(module + ".scales", "does not match its quantised weight");
+    // last dimension of 4. The dimensions before it are the weight's own: the rows, and in front
+    // of them the count of a stack.
+    std::vector<std::int64_t> expected = weight.shape;
+    expected.back() = matrix.cols / spec->groupSize;
+    if (const auto fault = groupFault(*scales, biases, expected)) {
+        mismatch(scalesName, unfit + *fault);
     }
     matrix.scales = scales->bytes.data();
     matrix.biases = biases.bytes.data();
@@ -177,7 +227,8 @@
 Vector loadVector(const WeightArchive &archive, const std::string &name, std::int64_t expected) {
     const TensorView &view = archive.require(name);
     if (view.shape.size() != 1 || view.shape[0] != expected || !isFloating(view.dtype)) {
-        mismatch(name, "does not have " + std::to_string(expected) + " floating-point elements");
+        mismatch(name, "does not have " + std::to_string(expected) + " floating-point elements" +
+                           storedAs(view));
     }
     return {expected, view.dtype, view.bytes.data()};
 }
